The colour mark-up tests leave parts of the contract unchecked. The table of labels compares visible text and colours but never where each character came from, so a wrong source offset beside a nested or unclosed tag would pass. Accepted and rejected colour values are tried only through whole labels, nested colours are never tried on a faded label, and nothing pins that a reused result keeps its memory. Please cover these, along with colours that span a line break or an unknown tag, a surplus closing tag, and the room that tags take in a laid-out label. The existing checks stay.

StyledText carries three parallel vectors: codepoints, colors and sourceOffsets. The table test calls ParseMarkup for each label and compares Visible(styled) with the expected text, then the colours letter by letter. It never looks at sourceOffsets, although the table holds the labels where offsets are easiest to get wrong: nested tags, tags that fall back to text, and closing tags with nothing open.

The row `<color=green>a<color=lime>b</color>` shows the gap. Its visible text is `<color=green>ab`, and `b` stands at byte 26 of the source, because the first tag takes 13 bytes, `a` takes one and the second tag takes 12. Under the present checks a parser that reported 14 for `b`, its position in the visible text, would still pass, since text and colours would be right. With an offset check, byte 14 of the source is `<`, which is not `b`, so the row fails.

I could add a list of expected offsets to every row, but those lists would be long and easy to miscount for the labels drawn as typed. The labels in the table are plain ASCII, so there is a simpler rule: the source byte at a character's offset is that character. A helper can check this for any label, together with the three properties that make the rule meaningful: there is one offset per character, each offset lies inside the source, and the offsets strictly increase. The last one matters because a label with repeated letters could otherwise satisfy the byte comparison with the wrong occurrence.

The helper compares codepoints with single bytes, so it does not suit multi-byte text. The test with `é` and broken UTF-8 spells out its offsets as a list, and that remains the right form there. I state the ASCII restriction in the helper's comment so that nobody applies it to an accented label and then wonders why it fails.

The table also needs a few more labels. Two coloured words side by side check that the second colour starts afresh after the first has closed. A line break inside a colour should be an ordinary coloured character, because "\n" only gets its meaning later, in the layout. An unknown tag inside a known one, `<color=green><b>x</b></color>`, should give the eight characters of `<b>x</b>`, all green: the tag is text, and text between colour tags takes the colour.

For unbalanced tags, `<color=lime>a</color>b</color>` pins that the second closing tag has nothing left to close. The result is `ab</color>`, with `a` in lime and the other nine characters in the base colour. The opposite label, `<color=green>a</color><color=lime>b`, has a proper colour followed by a tag that is never closed, so only the first `a` is green and the remaining 13 characters keep the base colour. Together these two show that a fault in one tag does not spoil a correct tag before it.

ParseColorValue is a public function with its own contract: three names, `#rrggbb` and `#rrggbbaa`. A direct test is clearer than adding more labels, because a failure then points at the value and not at the tag handling. It also shows the raw alpha: `#10203080` must give alpha 0x80 before any label alpha is applied. The rejected values include five, seven and nine hex digits, hex digits without the `#`, a bare `#`, an empty value and a bad digit in the alpha pair. I leave out capitalised names, because the contract does not say how they are treated.

The alpha test has one tag on a label with alpha 128, where 0x80 scaled by 128 gives 64. It does not tell whether a nested tag is scaled by the label's alpha or by that of the tag around it. The header says the base colour's alpha is the factor, so lime inside `#10203080` on the same label must have alpha 128. If the outer tag's scaled alpha were the factor, lime would come out at 64. I also add a label with alpha 0, where the tag's colour keeps its red, green and blue but its alpha becomes 0, which is the end of a fade.

The result object is meant to be reused by labels that change every frame. The table loop already parses into the same styled object, so leftover text or colours would probably show there. It says nothing about the memory, though. A small test parses `score 12345` with two colours, then a two-character label, and compares all three vectors exactly; for `a<color=orange>b</color>` the offsets are 0 and 15. It then checks that the capacity of codepoints has not shrunk, and that an empty label empties every vector.

I compare capacities and not data pointers. The documented promise is that the memory is kept so that nothing is allocated, and a capacity that does not fall is the least a caller needs from it. Counting allocations would be stricter, but it would need a replaced global allocator, which is too much machinery for this file.

On the layout side, the present checks look at the colour and offset of the first glyph of `<color=green>ab</color>` only. The second glyph should be green as well and point at byte 14. The tags should also take no room, so the width should equal that of a plain `ab` laid out with the same font and atlas. Both labels give the layout the same characters, so I expect equal widths, and EXPECT_FLOAT_EQ is precise enough.

All of this stays within the tests, and every expectation comes from the documented contract of the mark-up or from results that are already checked. The existing rows and assertions stay as they are. The helper uses ASSERT for the size and the bounds, so a bad offset ends the helper before it reads outside the label, while the table loop goes on to compare the colours.

@@ -34,6 +34,32 @@
     return out;
 }
 
+// For ASCII labels: every character is the source byte at its offset, and the offsets grow.
+void ExpectOffsetsPointIntoSource(std::string_view markup, const StyledText& styled) {
+    ASSERT_EQ(styled.sourceOffsets.size(), styled.Size());
+    for (std::size_t i = 0; i < styled.Size(); ++i) {
+        const std::uint32_t offset = styled.sourceOffsets[i];
+        ASSERT_LT(offset, markup.size()) << "character " << i;
+        EXPECT_EQ(styled.codepoints[i], std::uint32_t(markup[offset])) << "character " << i;
+        if (i > 0) {
+            EXPECT_GT(offset, styled.sourceOffsets[i - 1]) << "character " << i;
+        }
+    }
+}
+
+TEST(MarkupTest, ColourValuesAreTheNamesAndTheTwoHexForms) {
+    EXPECT_EQ(ParseColorValue("green"), ColorOf('G'));
+    EXPECT_EQ(ParseColorValue("orange"), ColorOf('O'));
+    EXPECT_EQ(ParseColorValue("lime"), ColorOf('L'));
+    EXPECT_EQ(ParseColorValue("#ff0000"), ColorOf('R'));
+    EXPECT_EQ(ParseColorValue("#1a2B3c"), (Rgba{0x1A, 0x2B, 0x3C, 0xFF}));
+    EXPECT_EQ(ParseColorValue("#10203080"), (Rgba{0x10, 0x20, 0x30, 0x80}));
+    for (const char* value : {"", "#", "purple", "ff0000", "#12345", "#1234567", "#123456789",
+                              "#gg0000", "#1020308g"}) {
+        EXPECT_FALSE(ParseColorValue(value).has_value()) << value;
+    }
+}
+
 TEST(MarkupTest, ColourTagsApplyAndEverythingElseStaysText) {
     struct Case {
         const char* markup;
@@ -46,6 +72,10 @@
         {"a<color=#ff0000>b<color=lime>c</color>d</color>e", "abcde", "WRLRW"},
         {"<color=#FF0000ff>x</color>", "x", "R"},
         {"<color=green></color>", "", ""},
+        {"<color=green>a</color><color=orange>b</color>", "ab", "GO"},
+        // a line break and an unknown tag inside a colour are coloured like any character
+        {"<color=green>a\nb</color>", "a\nb", "GGG"},
+        {"<color=green><b>x</b></color>", "<b>x</b>", "GGGGGGGG"},
         // unknown tags and colours are drawn as typed
         {"<b>x</b>", "<b>x</b>"},
         {"<color=purple>x</color>", "<color=purple>x</color>"},
@@ -55,6 +85,8 @@
         // an opening tag never closed, and a closing tag with nothing open
         {"<color=green>open", "<color=green>open"},
         {"a</color>b", "a</color>b"},
+        {"<color=lime>a</color>b</color>", "ab</color>", "LWWWWWWWWW"},
+        {"<color=green>a</color><color=lime>b", "a<color=lime>b", "GWWWWWWWWWWWWW"},
         {"<color=green>a<color=lime>b</color>", "<color=green>ab", "WWWWWWWWWWWWWWL"},
         {"x < y > z", "x < y > z"},
     };
@@ -63,6 +95,7 @@
         SCOPED_TRACE(c.markup);
         ParseMarkup(c.markup, kWhite, styled);
         EXPECT_EQ(Visible(styled), c.visible);
+        ExpectOffsetsPointIntoSource(c.markup, styled);
         const std::string colors = c.colors ? c.colors : std::string(styled.Size(), 'W');
         ASSERT_EQ(styled.colors.size(), colors.size());
         for (std::size_t i = 0; i < styled.colors.size(); ++i) {
@@ -77,6 +110,17 @@
     ASSERT_EQ(styled.Size(), 2u);
     EXPECT_EQ(styled.colors[0], (Rgba{200, 200, 200, 128}));
     EXPECT_EQ(styled.colors[1], (Rgba{0x10, 0x20, 0x30, 64}));
+
+    // a nested tag is scaled by the label's alpha, not by that of the tag around it
+    ParseMarkup("<color=#10203080>b<color=lime>c</color></color>", Rgba{200, 200, 200, 128}, styled);
+    ASSERT_EQ(styled.Size(), 2u);
+    EXPECT_EQ(styled.colors[0], (Rgba{0x10, 0x20, 0x30, 64}));
+    EXPECT_EQ(styled.colors[1], (Rgba{0x00, 0xFF, 0x00, 128}));
+
+    // a label faded out takes its coloured words with it
+    ParseMarkup("<color=#102030>b</color>", Rgba{200, 200, 200, 0}, styled);
+    ASSERT_EQ(styled.Size(), 1u);
+    EXPECT_EQ(styled.colors[0], (Rgba{0x10, 0x20, 0x30, 0}));
 }
 
 TEST(MarkupTest, CharactersKeepTheirSourceOffsetsAndBadBytesBecomeReplacements) {
@@ -91,6 +135,24 @@
     EXPECT_EQ(styled.sourceOffsets, offsets);
 }
 
+TEST(MarkupTest, AReusedResultHoldsOnlyTheNewLabelAndKeepsItsMemory) {
+    StyledText styled;
+    ParseMarkup("<color=green>score</color> <color=lime>12345</color>", kWhite, styled);
+    ASSERT_EQ(Visible(styled), "score 12345");
+    const std::size_t capacity = styled.codepoints.capacity();
+
+    ParseMarkup("a<color=orange>b</color>", kWhite, styled);
+    EXPECT_EQ(styled.codepoints, (std::vector<std::uint32_t>{'a', 'b'}));
+    EXPECT_EQ(styled.colors, (std::vector<Rgba>{kWhite, ColorOf('O')}));
+    EXPECT_EQ(styled.sourceOffsets, (std::vector<std::uint32_t>{0, 15}));
+    EXPECT_GE(styled.codepoints.capacity(), capacity);
+
+    ParseMarkup("", kWhite, styled);
+    EXPECT_EQ(styled.Size(), 0u);
+    EXPECT_TRUE(styled.colors.empty());
+    EXPECT_TRUE(styled.sourceOffsets.empty());
+}
+
 TEST(MarkupTest, TagsAreNotDrawnAndUnknownTagsAreDrawnAsText) {
     GlyphAtlas atlas;
     const Font* font = testing::FontOf(Language::english);
@@ -99,6 +161,10 @@
     ASSERT_EQ(tagged.glyphs.size(), 2u);
     EXPECT_EQ(tagged.glyphs[0].color, ColorOf('G'));
     EXPECT_EQ(tagged.glyphs[0].textOffset, 13u);
+    EXPECT_EQ(tagged.glyphs[1].color, ColorOf('G'));
+    EXPECT_EQ(tagged.glyphs[1].textOffset, 14u);
+    // the tags take no room
+    EXPECT_FLOAT_EQ(tagged.width, Layout(testing::Request(font, "ab", &atlas)).width);
     ASSERT_EQ(unknown.glyphs.size(), 9u);
     for (const PlacedGlyph& glyph : unknown.glyphs)
         EXPECT_NE(glyph.glyphId, 0u);
